Freeing page lists in the store costs far more than the lists warrant. Each freed page is compared with all the heads, even when nearly all of them are empty, and emptying the whole store repeats that for each page it holds. CopyPtrMultipage also duplicates the whole source list when the destination form has no list in that return, only to free the copy at once. Make freeing and replacing lists cost in proportion to the lists really in use. Which pages are freed, and where heads, cursor and destination end up, must stay the same.

The cost sits in ReleaseList. It walks the list from its first page, and for each node it loops over s.heads, compares each head with that node, then compares the cursor PtrMultiPage, and finally deletes the node. The store has kHeadCount heads, which is 215, so each page costs 216 comparisons. Most of them are probably against null, because a client is likely to use only a small part of the forms.

ReleaseAll multiplies that cost. It calls ReleaseList for each head, so each page of the store goes through the same scan, although all heads and the cursor are going to end null anyway. The program empties the store this way both when the store is destroyed and through DetruitToutPtrMultipage, which code that handles client files calls, so it is probably repeated work in a run over several clients.

The purpose of the scan is sound and has to survive. A caller may hand in a pointer to any node of any list, and a head may stand on any node of its list, so looking only at the head of the form in question is not enough. The comment says that no head is ever left on freed memory, and I want that guarantee to hold exactly as it does today.

For a single list I separate two jobs that are now interleaved: clearing the pointers into the list, and deleting its nodes. ForgetList first gathers the addresses of the heads that are not null, plus the cursor if it is set. It then walks the list and compares each page with those occupied slots alone. A slot that matches is set to null and dropped from the set, and the walk stops early once the set is empty. Only after that does ReleaseList delete the nodes.

Take a store with one list of three pages, its head on the third page and the cursor on the first. The present loop makes 3 times 216, or 648, comparisons with page addresses. The new code makes 216 null tests while gathering, and then four comparisons: two for the first page, where the cursor matches and is dropped, one for the second, and one for the third, where the head matches. Both versions leave the head and the cursor null and free three nodes.

There is an alternative that looks simpler: call FirstPage on each head and compare the result with the first page of the list being freed. I reject it for the single-list case because it reads the nodes of all the other lists in the store. Today ReleaseList only compares the addresses held by other heads and never follows them. Walking unrelated lists would add memory traffic and would make freeing one list depend on the state of the others.

For the whole store that objection does not apply, since ReleaseAll already has to visit the list of each head. There I take the first page behind each head, set all heads and the cursor to null, and delete each distinct list once. No page is searched for among the heads at all. With 40 lists of five pages, the present code makes 200 times 216, or 43,200, comparisons. The new code finds 215 first pages, sorts that small array and deletes the 200 nodes.

The sort is there because two heads may stand on the same list, for example one on its second page and one on its last. Today the first release clears the second head, so the list is freed once. In the new code both heads yield the same first page, the sort puts the equal addresses side by side and std::unique keeps one of them. I order them with std::less because it guarantees a total order for pointers into separate allocations, which the plain operator does not. Empty heads yield null, and deleting from null does nothing.

The cursor needs the same care. In ReleaseAll it is set to null without freeing whatever it points at, so a cursor standing on a list that no head reaches does not cause that list to be freed. I keep that, because the cursor does not own pages. In the single-list case the cursor is cleared only when it stands on a page of the list being freed, as now.

CopyPtrMultipage has a waste of its own. It copies all pages of Source, destroys the old destination, and only then asks HeadSlot whether the destination form has a list in that return. If the answer is null, the fresh copy is freed again. With a source of three pages that means three nodes allocated, filled and deleted, while Destination ends null. Asking HeadSlot first gives the same null Destination and the same freed old list, with no node allocated.

The order in the ordinary case must not change. Source may lie in the very list that is about to be replaced, so the copy still has to be complete before the destination is emptied, and I leave that loop as it is. When the form has no list there is no copy to protect, so a Source inside the Destination list is simply freed with it, which is also its fate today.

With the slot already in hand, calling DetruitPtrMultipage from the copy would look it up a second time. I therefore put the emptying itself into EmptyLists, which takes the caller's pointer and an optional slot. DetruitPtrMultipage passes the result of HeadSlot straight to it, and the copy passes the slot it has found. EmptyLists still releases the head's list separately, in case the pointer and the head stand on different lists. The explicit reset of the slot is no longer needed, because releasing a list clears each head that points into it, including this one.

FreePageList contains the same fetch-next-then-delete loop as ReleaseList. Since deletion is now a step of its own, both can use DeletePages, and so can ReleaseAll. FreePageList keeps its present meaning: it goes back to the first page, frees the whole list, sets the caller's pointer to null and does not touch any store. The signatures of the public functions stay as they are, so callers do not need to change.

Tests should pin down the outcomes rather than the comparison counts. I would put two heads on different pages of one list, with the cursor on a third page, and check that all three end null both after destroying that list and after emptying the store, ideally under an address sanitizer to catch a double free. A second list should keep its head and its page count when the first is destroyed. For the copy, a destination form without a list should leave Destination null and the source pages intact, and a source inside its own destination list should still be copied in full.

@@ -1,5 +1,10 @@
 /** @file page_store.cpp The page lists of the multipage forms and their operations. */
 #include "multipage/page_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace qv97::multipage {
 
@@ -14,6 +19,16 @@
         p = p->*link;
     }
     return p;
+}
+
+/// Deletes the node `first` and every node after it; nothing for null. Clearing the pointers
+/// that stand on those nodes is the caller's part.
+void DeletePages(TypFormsPtr first) {
+    while (first != nullptr) {
+        TypFormsPtr next = first->Next;
+        delete first;
+        first = next;
+    }
 }
 
 /// The head slot of the form's list for the person, or null when the form has no list in
@@ -23,30 +38,64 @@
     return head == kNoList ? nullptr : &s.heads[head];
 }
 
-/// Frees the list p belongs to. A head or the cursor that points at a freed node is set to null,
+/// Sets to null every head, and the cursor, that points at a page of the list starting at
+/// `first`. The occupied slots are gathered once, so that a page is compared with those alone
+/// and not with all the heads; a slot leaves the set as soon as it is cleared.
+void ForgetList(PageStore& s, TypFormsPtr first) {
+    std::array<TypFormsPtr*, kHeadCount + 1> occupied{}; // the heads and the cursor
+    std::size_t count = 0;
+    for (TypFormsPtr& head : s.heads) {
+        if (head != nullptr) {
+            occupied[count++] = &head;
+        }
+    }
+    if (s.PtrMultiPage != nullptr) {
+        occupied[count++] = &s.PtrMultiPage;
+    }
+    for (TypFormsPtr node = first; node != nullptr && count > 0; node = node->Next) {
+        for (std::size_t i = 0; i < count;) {
+            if (*occupied[i] == node) {
+                *occupied[i] = nullptr;
+                occupied[i] = occupied[--count]; // the last slot of the set takes its place
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+/// Frees the list p belongs to. A head or the cursor that points into it is set to null first,
 /// so that no head is ever left on freed memory, whatever list the caller handed in.
 void ReleaseList(PageStore& s, TypFormsPtr p) {
-    TypFormsPtr node = FirstPage(p);
-    while (node != nullptr) {
-        for (TypFormsPtr& head : s.heads) {
-            if (head == node) {
-                head = nullptr;
-            }
-        }
-        if (s.PtrMultiPage == node) {
-            s.PtrMultiPage = nullptr;
-        }
-        TypFormsPtr next = node->Next;
-        delete node;
-        node = next;
-    }
-}
-
+    if (p == nullptr) {
+        return;
+    }
+    TypFormsPtr first = FirstPage(p);
+    ForgetList(s, first);
+    DeletePages(first);
+}
+
+/// Frees the list of every head and sets the heads and the cursor to null. Heads that stand on
+/// the same list share its first page, so each list is freed once.
 void ReleaseAll(PageStore& s) {
-    for (TypFormsPtr& head : s.heads) {
-        ReleaseList(s, head); // also clears the head
-    }
+    std::array<TypFormsPtr, kHeadCount> firsts{};
+    std::transform(s.heads.begin(), s.heads.end(), firsts.begin(), FirstPage);
+    s.heads.fill(nullptr);
     s.PtrMultiPage = nullptr;
+    std::sort(firsts.begin(), firsts.end(), std::less<>{});
+    const auto end = std::unique(firsts.begin(), firsts.end());
+    std::for_each(firsts.begin(), end, DeletePages);
+}
+
+/// Frees the list PtrForms points into and, unless slot is null, the list of that head; both
+/// pointers end null.
+void EmptyLists(PageStore& s, TypFormsPtr& PtrForms, TypFormsPtr* slot) {
+    ReleaseList(s, PtrForms);
+    PtrForms = nullptr;
+    if (slot != nullptr) {
+        // Normally the list just freed; a head on another list would otherwise be lost.
+        ReleaseList(s, *slot); // also clears the head
+    }
 }
 
 } // namespace
@@ -74,12 +123,7 @@
 }
 
 void FreePageList(TypFormsPtr& p) {
-    TypFormsPtr node = FirstPage(p);
-    while (node != nullptr) {
-        TypFormsPtr next = node->Next;
-        delete node;
-        node = next;
-    }
+    DeletePages(FirstPage(p));
     p = nullptr;
 }
 
@@ -133,6 +177,12 @@
 
 void CopyPtrMultipage(PageStore& s, std::uint8_t person, TypFormsPtr Source,
                       TypFormsPtr& Destination, std::uint8_t NoFormDest, char TypDeclarDest) {
+    TypFormsPtr* slot = HeadSlot(s, person, NoFormDest, TypDeclarDest);
+    if (slot == nullptr) {
+        // The form keeps no pages in that return: the old list goes and no page is copied.
+        EmptyLists(s, Destination, nullptr);
+        return;
+    }
     // The copy is built before the destination is emptied, so a source that lies in the
     // destination list is still whole while it is read. The source list is walked directly, so
     // every page is copied however long the list is.
@@ -141,25 +191,14 @@
         copy = AppendPage(copy);
         copy->Page = p->Page;
     }
-    DetruitPtrMultipage(s, person, Destination, NoFormDest, TypDeclarDest);
-    TypFormsPtr* slot = HeadSlot(s, person, NoFormDest, TypDeclarDest);
-    if (slot == nullptr) {
-        FreePageList(copy); // the form keeps no pages in that return
-        return;
-    }
+    EmptyLists(s, Destination, slot);
     *slot = copy; // after an append the head stands on the last page
     Destination = copy;
 }
 
 void DetruitPtrMultipage(PageStore& s, std::uint8_t person, TypFormsPtr& PtrForms,
                          std::uint8_t FormNumber, char TypDeclar) {
-    ReleaseList(s, PtrForms);
-    PtrForms = nullptr;
-    if (TypFormsPtr* slot = HeadSlot(s, person, FormNumber, TypDeclar)) {
-        // Normally the list just freed; a head on another list would otherwise be lost.
-        ReleaseList(s, *slot);
-        *slot = nullptr;
-    }
+    EmptyLists(s, PtrForms, HeadSlot(s, person, FormNumber, TypDeclar));
 }
 
 void DetruitToutPtrMultipage(PageStore& s, ClientModel& c) {
